The cash zakat tests type into a box and leave it once per data row, so they say little about later visits to the same box. They should also cover a user who returns: a new amount replaces the zakat, an emptied box gives 0, text that is not a number keeps the earlier zakat and counts a failure, and a good amount afterwards works again. They should also pin down when the label is written: at the release of the mouse button, and not when the program itself moves the focus. Existing checks must stay as strict.

The data-driven test in this file sets the row's label to "previous", types one text into the box, leaves the box by Tab, Shift+Tab or a click, and compares the outcome. Because init starts a new program before every test, each of those data rows sees exactly one departure from the box under test. That is a good way to check the arithmetic, but a real user returns to a box and corrects it, and that sequence is what I want to cover next.

The single visit leaves a specific kind of bug undetected. If a failed conversion left something behind that stopped the next calculation, or if the label were filled only the first time, a test that leaves the box once would still pass. The second visit is the first moment at which such a defect can show, so the new checks need several visits inside one running program.

The second gap is the moment of writing. The present test uses QTest::mouseClick for the click case, which sends the press and the release together, and then waits with QTRY_COMPARE. It therefore cannot tell whether the label was written at the press or at the release. The Departures class documents that a departure caused by a press runs at that press's release, and that the program moving the focus is no departure at all. Both rules decide what a user sees in the zakat label, so they deserve a check here, on a real control.

For the visits I choose a second data table instead of extending the first one. The first table has one text and one result per column, and its test overwrites the label with "previous" before typing. For repeated visits I need the opposite: the label must keep what the last visit wrote, because "the earlier zakat is kept" is one of the things to prove. Mixing both meanings into one test function would make each row harder to read.

Each cell of the new table except the row index holds one value per visit. A small helper, perVisit, splits a literal at '|' into a QStringList, which keeps a row on one line and goes through str like the other Latin-1 literals. An empty part has to survive the split, because "1000|" means an amount followed by an emptied box. QString::split keeps empty parts by default, so that cell becomes "1000" and "".

Leaving the box is now needed in more than one test, so the if/else chain moves into a member function, leaveBox, which takes the row and the way of leaving. The behaviour for "tab", "backtab" and anything else stays the same, including the rule that a click goes to Text4, or to Text1 when the row is Text4 itself. The comment about that rule moves along with the code. The fetched column is already called leave, so the function needs a different name to stay callable from that test.

In the table test I always leave by a click. A Tab moves to whatever control comes next in the tab order, and on the next visit that control would be left in turn, with a handler of its own that this test knows nothing about. A click lands in another amount box, whose untouched content probably reads as zero and so adds no failure. The three ways of leaving remain covered by the existing table, so nothing is lost.

Take row 0 with "1000|2000|400". Under the present test only one of these texts can be used per program, so 1000 gives "25" and the run ends there. Under the new test the first visit expects "25", the second expects "50" and the third expects "10", all in the same label and with 0 failures after each visit. A label that is written only once would fail at the second visit.

Now take row 1 with "1000|abc". After the first visit the label reads "25" and the failure count is 0. After the second visit the box must still hold "abc", the label must still read "25", and the count must be 1. The reverse order, "abc|1000" in row 2, expects "0" with one failure and then "25" with the count still at 1. The "0" there is the text the label probably has when the window opens, which is worth confirming against the form.

The order of the comparisons matters in this loop. When the second visit is a failing one, the label is supposed to keep its value, so comparing it first would succeed before the handler has run and prove nothing. I therefore wait for the failure count first and compare the label and the box after that. For a good amount the count matches at once, and the wait for the label does the work. I keep the counts cumulative, because the recorder appends and is never cleared between visits.

For the moment of writing I split the click into QTest::mousePress and QTest::mouseRelease. After the press in Text4 the focus must already be there, since otherwise an unchanged label would only show that the box had not been left. Then I process the pending events and require the label to read "previous" still. Processing the events is necessary, because focus handlers are posted to a queue, and a handler that was wrongly posted at the press would otherwise not have had its chance to run. After the release the label must become "25".

For the focus moved by the program I call setFocus on Text4 without a reason, which Qt treats as Qt::OtherFocusReason. Again the test first confirms that the focus has moved, processes the events, and expects "previous". I do not stop there, because an unchanged label alone could also mean that the row no longer works. The user then clicks back into Text1, types nothing and leaves by a click, and the label must read "25". That last step also shows that a departure counts even when nothing was typed during the visit.

I considered covering a switch to the program's second window as well, since that is also a departure. I leave it out, because it depends on window activation and on the time limit that Departures applies to it, which makes it a question about windows and not about a cash row. The tests here should stay independent of the window manager once the main window is active.

The description at the top of the file has to follow, because it currently speaks of one text typed and one way of leaving per data row. Beyond that, what has to be pinned down is all in the new checks: values per visit, failures that add up, no message box and no quit after the visits, and a label that changes only once the user has left the box. The existing rows and their expectations are untouched, so the single-visit test remains exactly as strict as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks that leaving any of the four cash amount boxes writes 2.5 % of the amount into that row's
  * zakat label, for example 123.45 × 0.025 = 3.08625. It also checks what the box is left holding
- * and how many failures are recorded. Each data row gives the row index, the text typed, how the
- * box is left and the expected results. init starts a new program before every test and cleanup
+ * and how many failures are recorded. One table leaves a box once, in a given way; the other visits
+ * the same box several times. Two more tests check that the label is not written before the user has
+ * left the box. init starts a new program before every test and cleanup
  * destroys it, so no box, label or recorder carries over between rows.
  */
 #include "recorders.h"
@@ -25,6 +26,11 @@
     return QString::fromLatin1(s);
 }
 
+// One text per visit, separated by '|'; an empty part is an empty text.
+QStringList perVisit(const char* s) {
+    return str(s).split(u'|');
+}
+
 } // namespace
 
 class TestCashZakat : public QObject {
@@ -37,6 +43,10 @@
     void zakatShownWhenTheBoxIsLeft_data();
     void zakatShownWhenTheBoxIsLeft();
     void aRowChangesOnlyItsOwnLabel();
+    void zakatFollowsEveryVisit_data();
+    void zakatFollowsEveryVisit();
+    void zakatWrittenAtTheReleaseOfAPress();
+    void noZakatWhenTheProgramMovesTheFocus();
 
 private:
     // These helpers look controls up by name on every call and dereference m_t, so they only work
@@ -44,6 +54,7 @@
     windowing::Form& form1() { return m_t->program.form1(); }
     QLineEdit& box(int row) { return form1().textBox(str(amountBoxes[row])); }
     QLabel& zakat(int row) { return form1().label(str(zakatLabels[row])); }
+    void leaveBox(int row, const QString& how);
 
     std::unique_ptr<ProgramUnderTest> m_t;
 };
@@ -58,6 +69,17 @@
 
 void TestCashZakat::cleanup() {
     m_t.reset();
+}
+
+// A "click" leaves the box by clicking Text4, or Text1 when the row is Text4 itself, so the
+// click always lands in another box.
+void TestCashZakat::leaveBox(int row, const QString& how) {
+    if (how == u"tab")
+        QTest::keyClick(&box(row), Qt::Key_Tab);
+    else if (how == u"backtab")
+        QTest::keyClick(&box(row), Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::mouseClick(&box(row == 3 ? 0 : 3), Qt::LeftButton);
 }
 
 // A zakatAfter of "previous" means the label was never written. The failures column is the number
@@ -98,15 +120,8 @@
     QFETCH(int, failures);
 
     zakat(row).setText(str("previous")); // so that every write can be seen
-    // A "click" leaves the box by clicking Text4, or Text1 when the row is Text4 itself, so the
-    // click always lands in another box.
     QVERIFY(typeInto(box(row), typed));
-    if (leave == u"tab")
-        QTest::keyClick(&box(row), Qt::Key_Tab);
-    else if (leave == u"backtab")
-        QTest::keyClick(&box(row), Qt::Key_Backtab, Qt::ShiftModifier);
-    else
-        QTest::mouseClick(&box(row == 3 ? 0 : 3), Qt::LeftButton);
+    leaveBox(row, leave);
 
     // QTRY_COMPARE retries until the value matches or the wait times out, because the handlers may
     // run only after queued events.
@@ -135,5 +150,66 @@
         QCOMPARE(zakat(row).text(), QString::number(25 * (row + 1)));
 }
 
+// Each list holds one value per visit. The failures add up over the visits.
+void TestCashZakat::zakatFollowsEveryVisit_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("boxAfter");
+    QTest::addColumn<QStringList>("zakatAfter");
+    QTest::addColumn<QList<int>>("failures");
+
+    // clang-format off
+    QTest::newRow("new amount, new zakat") << 0 << perVisit("1000|2000|400") << perVisit("1000|2000|400") << perVisit("25|50|10") << QList<int>{0, 0, 0};
+    QTest::newRow("emptied box gives 0") << 1 << perVisit("1000|") << perVisit("1000|0") << perVisit("25|0") << QList<int>{0, 0};
+    QTest::newRow("abc keeps the earlier zakat") << 1 << perVisit("1000|abc") << perVisit("1000|abc") << perVisit("25|25") << QList<int>{0, 1};
+    QTest::newRow("amount after abc") << 2 << perVisit("abc|1000") << perVisit("abc|1000") << perVisit("0|25") << QList<int>{1, 1};
+    QTest::newRow("every failure is reported") << 3 << perVisit("abc|1 000") << perVisit("abc|1 000") << perVisit("0|0") << QList<int>{1, 2};
+    // clang-format on
+}
+
+void TestCashZakat::zakatFollowsEveryVisit() {
+    QFETCH(int, row);
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, boxAfter);
+    QFETCH(QStringList, zakatAfter);
+    QFETCH(QList<int>, failures);
+
+    for (int visit = 0; visit < typed.size(); ++visit) {
+        QVERIFY(typeInto(box(row), typed.at(visit)));
+        leaveBox(row, str("click"));
+        // The failures come first: a label that keeps its text would match before the handler ran.
+        QTRY_COMPARE(m_t->failures.failures.size(), failures.at(visit));
+        QTRY_COMPARE(zakat(row).text(), zakatAfter.at(visit));
+        QTRY_COMPARE(box(row).text(), boxAfter.at(visit));
+    }
+    QCOMPARE(m_t->messageBox.prompts, QStringList{});
+    QCOMPARE(m_t->quitCount, 0);
+}
+
+// The press already moves the focus, but the zakat waits for the button to come up.
+void TestCashZakat::zakatWrittenAtTheReleaseOfAPress() {
+    zakat(0).setText(str("previous"));
+    QVERIFY(typeInto(box(0), str("1000")));
+    QTest::mousePress(&box(3), Qt::LeftButton);
+    QCOMPARE(QApplication::focusWidget(), &box(3));
+    QApplication::processEvents(); // a handler posted too early would run here
+    QCOMPARE(zakat(0).text(), str("previous"));
+    QTest::mouseRelease(&box(3), Qt::LeftButton);
+    QTRY_COMPARE(zakat(0).text(), str("25"));
+}
+
+// Only the user leaves a box. Coming back and leaving without typing then writes the zakat.
+void TestCashZakat::noZakatWhenTheProgramMovesTheFocus() {
+    zakat(0).setText(str("previous"));
+    QVERIFY(typeInto(box(0), str("1000")));
+    box(3).setFocus();
+    QCOMPARE(QApplication::focusWidget(), &box(3));
+    QApplication::processEvents();
+    QCOMPARE(zakat(0).text(), str("previous"));
+    QTest::mouseClick(&box(0), Qt::LeftButton);
+    leaveBox(0, str("click"));
+    QTRY_COMPARE(zakat(0).text(), str("25"));
+}
+
 QTEST_MAIN(TestCashZakat)
 #include "tst_cashzakat.moc"
